The local copy tests let several wrong behaviours pass. The second start is only checked for an empty copied list, which a refused or failed update returns too. A stamp that cannot be read compares as zero. The failure test ignores the old file's stamp and the next start. The too-long directory does not exist, so nothing could be copied there anyway, and its length is nowhere near the limit of 63. Tighten these checks and cover directories of exactly 63 and 64 characters, so that a regression in the update is reported for what it is.

These tests guard the step that decides which program files a client runs from its own disk, so a check that passes for the wrong reason is expensive. Several checks here do that. They look at one field of the result where another outcome would give the same value, or they compare values that come out equal when reading them fails.

The clearest case is the end of the first test, which calls update_local_copy again and only expects copied to be empty. LocalCopyResult also has failed and refused. If the second start wrongly considered both files changed and then failed on both, it would return copied empty and failed holding MRVW3.EXE and Mrv.pif. The present line accepts that result. With the new lines, the check on failed rejects it, and a wrongly set refused flag is rejected as well. I put the same two checks on the first start, so both starts have to be clean.

The stamp helper has a similar hole. It checks that the open worked, but it ignores the status of get_file_time and returns t.value regardless. dosfs::Result value-initialises its value, so a failed read most likely comes back as 0. If the read failed for both files, the comparison of the local MRVW3.EXE with the program directory's would be 0 against 0 and would pass. Checking t.ok() and the close inside the helper covers every test that asks for a stamp, which is better than repeating the check at each call.

The test with the newer local file calls copied.front() without knowing that the list has an element. If the update compared stamps by order and skipped the newer file, the list would hold only Mrv.pif and the check would fail properly. If nothing were copied at all, front() on an empty vector would be undefined and the test could crash instead of reporting the mismatch. Comparing the whole list removes that risk and says more: the local directory has no Mrv.pif at that point, so both names are due. I also check that the replaced file carries 0x5A6B1000, because a copy that kept 0x5B210000 would be made again at every start.

The failure test proves that the three old bytes survive, but not that their stamp does. That stamp matters as much as the bytes. If the old file were given 0x5A6B1000 after a failed copy, the next start would see equal stamps and leave the old program in place for good. So I expect 0x5B210000 to remain. I then remove the directory that blocks the temporary name and run the update again. MRVW3.EXE should now be copied, failed should be empty and the bytes should match the source.

In the same test I expect copied to hold exactly Mrv.pif after the first run. The header describes the update as copying every file whose date or time differs, and failed is a list, so one blocked file should not hold up the next. This relies on the update going on after a failure, which is probably how its loop works given that interface. It also makes the retry precise: Mrv.pif is already up to date by then, so the second list must be MRVW3.EXE alone.

The refusal test uses local plus a slash and 64 characters. With a temporary path of 19 characters that makes 90, far beyond kMaxLocalDirectory, so a limit wrongly set to 70 would still pass. The directory is also never created, so an empty copied list says little: copying into it could not succeed anyway. I keep this case and add a check that failed is empty, which separates a refusal from an attempt that went wrong.

The boundary needs two cases of its own. With the same 19-character temporary path, 43 added characters after the slash give a directory of 63, and 44 give 64. Both directories are really created, so only the length can decide the outcome. At 63 I expect no refusal and both files copied. At 64 I expect a refusal, two empty lists and a directory that is still empty on disk, which is why the file now includes the filesystem header.

The 63-character case is also the tightest one for the PIF. The start-up directory field begins at 101 and has 64 bytes, so the path and its terminating zero fill it exactly. I compare all 64 bytes with the path plus a zero, and I expect the bytes from 165 to the end to keep the source's 0x20. A terminator that is left out or written one byte too far then shows up, which a short directory cannot reveal in the bytes behind the field.

The padded path starts from temp.path() and not from local, because that leaves more room. Any temporary directory short enough for local to be accepted is also short enough to be padded to 63. The helper still checks this, so an unusually long temporary path gives a readable failure. None of this asks for a change in update_local_copy. The new expectations follow its header and the results that the tests already rely on.

@@ -2,9 +2,12 @@
  * Runs update_local_copy on real files in a temporary directory and checks the lists it returns
  * and the bytes and stamps on disk. SetUp puts two of the listed files into the program directory
  * and leaves the local one empty, so the other listed names are passed over. Tests that need an
- * old local copy write one first, with its own stamp.
+ * old local copy write one first, with its own stamp. The tests at the length limit make a
+ * directory of exactly the length they need beside the local one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "monitor/localcopy/local_copy.h"
 #include "platform/dosfs/dosfs.h"
@@ -41,8 +44,16 @@
     auto h = dosfs::open(path, 0x40);
     EXPECT_TRUE(h.ok());
     auto t = dosfs::get_file_time(h.value);
-    dosfs::close(h.value);
+    EXPECT_TRUE(t.ok()) << path;  // two failed reads would compare equal
+    EXPECT_TRUE(dosfs::close(h.value).ok()) << path;
     return t.value;
+  }
+  // A host path of exactly `length` characters in the temporary directory; the caller makes it.
+  std::string directory_of_length(std::size_t length) const {
+    std::string path = temp.path() + "/";
+    EXPECT_LT(path.size(), length) << "the temporary path is too long for this test";
+    path.resize(length, 'x');
+    return path;
   }
 };
 
@@ -51,6 +62,8 @@
   auto result = update_local_copy(programs, local, [&](std::string_view name) { shown.emplace_back(name); });
   EXPECT_EQ(result.copied, (std::vector<std::string>{"MRVW3.EXE", "Mrv.pif"}));
   EXPECT_EQ(shown, result.copied);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(result.refused);
   EXPECT_EQ(file_bytes(local + "/MRVW3.EXE"), file_bytes(programs + "/MRVW3.EXE"));
   EXPECT_EQ(stamp(local + "\\MRVW3.EXE"), stamp(programs + "\\MRVW3.EXE"));
   EXPECT_EQ(stamp(local + "\\Mrv.pif"), 0x5A6B1000u);
@@ -61,7 +74,11 @@
   // in the field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pif[kPifStartDirectory])), local);
 
-  EXPECT_TRUE(update_local_copy(programs, local).copied.empty());
+  // Nothing is copied because all is up to date, not because the copies failed or were refused.
+  auto again = update_local_copy(programs, local);
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_FALSE(again.refused);
 }
 
 TEST_F(LocalCopy, ANewerLocalFileIsStillReplaced) {
@@ -69,8 +86,9 @@
   // because of which is later.
   write(local + "\\MRVW3.EXE", {1, 2, 3}, 0x5B210000);
   auto result = update_local_copy(programs, local);
-  EXPECT_EQ(result.copied.front(), "MRVW3.EXE");
+  EXPECT_EQ(result.copied, (std::vector<std::string>{"MRVW3.EXE", "Mrv.pif"}));
   EXPECT_EQ(file_bytes(local + "/MRVW3.EXE").size(), 70000u);
+  EXPECT_EQ(stamp(local + "\\MRVW3.EXE"), 0x5A6B1000u);
 }
 
 TEST_F(LocalCopy, AFailedCopyKeepsTheOldOne) {
@@ -81,6 +99,16 @@
   auto result = update_local_copy(programs, local);
   EXPECT_EQ(result.failed, (std::vector<std::string>{"MRVW3.EXE"}));
   EXPECT_EQ(file_bytes(local + "/MRVW3.EXE"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(stamp(local + "\\MRVW3.EXE"), 0x5B210000u);
+  // The file that fails does not hold up the next one.
+  EXPECT_EQ(result.copied, (std::vector<std::string>{"Mrv.pif"}));
+
+  // The kept stamp still differs from the source's, so the next start tries the file again.
+  ASSERT_TRUE(dosfs::remove_directory(local + "\\MRVW3.$$$").ok());
+  auto again = update_local_copy(programs, local);
+  EXPECT_EQ(again.copied, (std::vector<std::string>{"MRVW3.EXE"}));
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(file_bytes(local + "/MRVW3.EXE"), file_bytes(programs + "/MRVW3.EXE"));
 }
 
 TEST_F(LocalCopy, ADirectoryTooLongForThePifIsRefused) {
@@ -88,6 +116,35 @@
   auto result = update_local_copy(programs, local + "/" + std::string(64, 'x'));
   EXPECT_TRUE(result.refused);
   EXPECT_TRUE(result.copied.empty());
+  EXPECT_TRUE(result.failed.empty());
+}
+
+TEST_F(LocalCopy, ADirectoryAtTheLimitFillsThePifFieldExactly) {
+  const std::string longest = directory_of_length(kMaxLocalDirectory);
+  ASSERT_TRUE(dosfs::make_directory(longest).ok());
+  auto result = update_local_copy(programs, longest);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.copied, (std::vector<std::string>{"MRVW3.EXE", "Mrv.pif"}));
+
+  auto pif = file_bytes(longest + "\\Mrv.pif");
+  ASSERT_EQ(pif.size(), 545u);
+  // The path and its zero take all 64 bytes; what follows the field is still the source's.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pif[kPifStartDirectory]), kPifStartDirectorySize),
+            longest + '\0');
+  const std::size_t behind = kPifStartDirectory + kPifStartDirectorySize;
+  EXPECT_EQ(std::vector<std::uint8_t>(pif.begin() + behind, pif.end()),
+            std::vector<std::uint8_t>(545 - behind, 0x20));
+}
+
+TEST_F(LocalCopy, ADirectoryOneCharacterOverTheLimitIsLeftEmpty) {
+  // The directory exists, so only its length can keep the files out.
+  const std::string too_long = directory_of_length(kMaxLocalDirectory + 1);
+  ASSERT_TRUE(dosfs::make_directory(too_long).ok());
+  auto result = update_local_copy(programs, too_long);
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(result.copied.empty());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(too_long));
 }
 
 }  // namespace
